In the demo units, the tank, hawk, cart and tower spell out both halves of parts that are symmetric left to right. Track boxes, wing capsules, side walls and shafts appear twice with only the sign of y changed, while the wheels and tower legs go through an inner loop over y. Anyone who adjusts one side has to repeat the adjustment on the other, and a missed sign or number gives a lopsided sprite. Describe each of these parts for one side and derive the other from it. The resulting shapes, their values and their order must stay as they are today.

The units use a frame in which x points forward, y points left and z points up, so a part that is symmetric left to right is a pair of shapes differing only in the sign of y. Today that pairing exists only in the numbers. In `tank` the two track boxes repeat the same half sizes, ramp and `links` value at y 8.5 and y -8.5. In `hawk` four wing capsules repeat the heights, radii and ramps of two. In `cart` the side walls and the shafts are doubled in the same way, and so are the two long side walls at the top of `tower`.

The cost shows up when someone tunes a shape. Raising the hawk's wing joint means changing `(bob + tip) / 2` in four places, and widening a track means touching two boxes. Nothing ties the copies together, so a change made on one side only still compiles and simply draws a crooked unit. The wheels avoid the copy, but at the price of an inner loop over y and a `side` value whose sign has to follow the sign of y.

I want the symmetry stated once, in two small helpers local to this source file. `mirrored` takes a `Shape` by value and returns its image across the plane y = 0. `add_both_sides` appends a list of shapes for one side and then their mirror images. Both sit in an unnamed namespace, because no other part of the program needs them, and the signatures of the four unit functions do not change.

The delicate part is what `b` means. For a capsule it is the second end point, so its y has to change sign together with the y of `a`. For a box it holds half sizes and for an ellipsoid it holds radii, and neither may turn negative. `mirrored` therefore negates `a.y` for every kind, but `b.y` only when `kind` is `Shape::capsule`. The radius, the ramp and the track bands carry over untouched; the bands run across x, so a reflection in y does not affect them.

Order is the second constraint. I do not want the result to depend on whether `render` treats overlapping or equally deep surfaces independently of their position in the vector, so I keep the sequence exactly as it is. That is why the helper takes a list and not a single shape. The hawk lists inner and outer wing for the left, then inner and outer wing for the right. Mirroring shape by shape would interleave the sides, whereas appending the whole side first and its images afterwards reproduces the present sequence.

The same concern decides which side I pass in. Tracks, wings, cart walls, shafts and tower walls start with positive y today, so I describe their left side. The wheels and the tower legs start with negative y, because their inner loops run over -8.0 then 8.0 and -7.0 then 7.0. For those I describe the right side and let the mirror produce the left. The helper does not care which side it receives, and its comment speaks of one side for that reason.

The code already hints at another solution, namely a loop over a sign, as the wheels nearly do. I decide against spreading it. Every y in every shape would need a multiplication by that sign, which is just as easy to forget as a minus sign, and the numbers would be harder to read. Mirroring a complete unit in one step does not work either, since it would duplicate centred shapes such as the tank's hull and the hawk's body, and the cart's load is deliberately uneven.

Take `tank(0.25, false)` as an example. `links` is 0.51, and the vector starts with a box centred at {0, 8.5, 4} and one at {0, -8.5, 4}, both with half sizes {15, 3, 4} and bands 0.51. Under the new lines the first box is written out and the second comes from `mirrored`, which flips 8.5 to -8.5 and leaves the half size 3 positive. The hull box at {0, 0, 6} still comes third, because the centred shapes are appended after the tracks.

For the hawk, take a `beat` of 1 and a `tip` of 35, which give a `bob` of 24.5 and a joint height of 29.75. The left outer wing runs from {0, 9, 29.75} to {-3, 17, 35}, and its image runs from {0, -9, 29.75} to {-3, -17, 35}, the same values as now. I also name the joint as a `Vec` shared by the inner and outer capsule, so the existing warning that both must meet at the same point is backed by the code.

The wheels need care with floating point. For y = -8 the present code has `side` at -0.9, so the wheel goes from -8 + 0.9 to -8 - 0.9, about -7.1 to -8.9, and the hub from about -6.74 to -9.26. I keep these as sums with 0.9 and 0.9 * 1.4 and do not write rounded literals, because a literal could differ in the last bit. Negation is exact, so the mirrored wheel has the same values as the present one at y = 8. The tower legs likewise keep `-7 * 0.8` as a product.

The tower's braces look like another pair but are not one in this sense. The first climbs from {-7, -7, 10} to {7, 7, 22}, and its left-right image would climb from {-7, 7, 10} to {7, -7, 22}. The second brace actually starts at {7, -7, 10}, which is the reflection front to back. Using the helper there would swap its low and high ends, so both braces stay written out, with a comment giving the reason. The tower's front and back walls also differ in x, so they stay as well.

A test should compare the returned vectors field by field with the present ones: kind, `a`, `b`, radius, ramp and bands, in order. The hawk should have 8 shapes and the cart 16, and the tank should be checked with nonzero bands on both tracks. Several hawk phases are worth including, since the wing heights depend on the beat. A check that every box and ellipsoid keeps positive values in `b` would catch the most likely mistake in `mirrored`. If the vectors match, the rendered sprites match too, as the units reach `render` only as these shapes.

@@ -4,21 +4,40 @@
 #include "DemoPalette.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The mirror image across the plane y = 0, which swaps left and right. Only a capsule has a point
+// in b; a box or an ellipsoid keeps its sizes there, and they must stay positive.
+Shape mirrored(Shape shape) {
+    shape.a.y = -shape.a.y;
+    if (shape.kind == Shape::capsule)
+        shape.b.y = -shape.b.y;
+    return shape;
+}
+
+// Appends the shapes of one side, left or right, and then their mirror images in the same order.
+void add_both_sides(std::vector<Shape>& s, std::initializer_list<Shape> one_side) {
+    s.insert(s.end(), one_side);
+    for (const Shape& shape : one_side)
+        s.push_back(mirrored(shape));
+}
+
+} // namespace
 
 std::vector<Shape> tank(double phase, bool standing) {
     // Shifts the dark bands on both track boxes towards the rear: phases 0, 0.25 and 0.5 give
     // 0.01, 0.51 and 1.01. The 0.01 keeps the value above 0, below which render draws no bands at
     // all.
     const double links = standing ? 0.01 : 0.01 + phase * 2;
-    std::vector<Shape> s = {
-        box({0, 8.5, 4}, {15, 3, 4}, steel, links),
-        box({0, -8.5, 4}, {15, 3, 4}, steel, links),
-        box({0, 0, 6}, {14, 6.5, 3.5}, olive),
-        box({13, 0, 5}, {2.5, 6, 2}, olive),
-        ellipsoid({-2, 0, 11.5}, {8, 7, 3.5}, olive),
-        capsule({4, 0, 12}, {21, 0, 12.5}, 1.4, steel),
-        box({-12, 0, 10.5}, {1.5, 5, 1}, leather),
-    };
+    std::vector<Shape> s;
+    add_both_sides(s, {box({0, 8.5, 4}, {15, 3, 4}, steel, links)});
+    s.push_back(box({0, 0, 6}, {14, 6.5, 3.5}, olive));
+    s.push_back(box({13, 0, 5}, {2.5, 6, 2}, olive));
+    s.push_back(ellipsoid({-2, 0, 11.5}, {8, 7, 3.5}, olive));
+    s.push_back(capsule({4, 0, 12}, {21, 0, 12.5}, 1.4, steel));
+    s.push_back(box({-12, 0, 10.5}, {1.5, 5, 1}, leather));
     // The flag spans y -11 to -4, so its edge meets the pole at y -4; move the two together. The
     // moving tank has a flatter olive hatch instead.
     if (standing) {
@@ -67,40 +86,36 @@
     // 24.5. Inner and outer wing meet at the mean height, 29.75 here; both capsules must use the
     // same joint or the wing breaks apart.
     const double bob = 26 - 1.5 * beat;
-    return {
+    const Vec joint = {0, 9, (bob + tip) / 2};
+    std::vector<Shape> s = {
         ellipsoid({0, 0, bob}, {7, 2.6, 2.4}, leather),
         ellipsoid({7, 0, bob + 1.2}, {2.5, 2, 2}, sand),
         capsule({9, 0, bob + 1}, {11.5, 0, bob + 0.2}, 0.7, gold),
         box({-8.5, 0, bob}, {2.5, 3, 0.5}, leather),
-        // wings: inner part near the body, outer part rising and falling with the beat
-        capsule({1, 2, bob + 0.5}, {0, 9, (bob + tip) / 2}, 1.6, leather),
-        capsule({0, 9, (bob + tip) / 2}, {-3, 17, tip}, 1.2, sand),
-        capsule({1, -2, bob + 0.5}, {0, -9, (bob + tip) / 2}, 1.6, leather),
-        capsule({0, -9, (bob + tip) / 2}, {-3, -17, tip}, 1.2, sand),
     };
+    // wings: inner part near the body, outer part rising and falling with the beat
+    add_both_sides(s, {capsule({1, 2, bob + 0.5}, joint, 1.6, leather),
+                       capsule(joint, {-3, 17, tip}, 1.2, sand)});
+    return s;
 }
 
 std::vector<Shape> cart() {
     // The bed fills heights 5.5 to 10.5, and the walls start at 9 so that they overlap it. The
     // front, towards +x, has no wall; the two shafts start there.
-    std::vector<Shape> s = {
-        box({0, 0, 8}, {11, 7, 2.5}, leather),
-        box({0, 6.5, 11}, {11, 0.6, 2}, leather),
-        box({0, -6.5, 11}, {11, 0.6, 2}, leather),
-        box({-10.5, 0, 11}, {0.6, 7, 2}, leather),
-        ellipsoid({-2, 2, 12}, {4, 3.5, 3}, sand),
-        ellipsoid({4, -2, 12}, {3.5, 3, 2.6}, gold),
-        capsule({11, 2, 7}, {20, 1, 4}, 0.7, leather),
-        capsule({11, -2, 7}, {20, -1, 4}, 0.7, leather),
-    };
+    std::vector<Shape> s;
+    s.push_back(box({0, 0, 8}, {11, 7, 2.5}, leather));
+    add_both_sides(s, {box({0, 6.5, 11}, {11, 0.6, 2}, leather)});
+    s.push_back(box({-10.5, 0, 11}, {0.6, 7, 2}, leather));
+    s.push_back(ellipsoid({-2, 2, 12}, {4, 3.5, 3}, sand));
+    s.push_back(ellipsoid({4, -2, 12}, {3.5, 3, 2.6}, gold));
+    add_both_sides(s, {capsule({11, 2, 7}, {20, 1, 4}, 0.7, leather)});
+    // A wheel is a short, thick capsule lying across the cart. Centred at 4.5 with radius 4.2, it
+    // reaches down to 0.3 above the ground. The hub is thinner and sticks out on both faces.
+    const double wheel = 0.9;
+    const double hub = wheel * 1.4;
     for (double x : {-7.0, 7.0})
-        for (double y : {-8.0, 8.0}) {
-            const double side = y > 0 ? 0.9 : -0.9;
-            // A wheel is a short, thick capsule lying across the cart. Centred at 4.5 with radius
-            // 4.2, it reaches down to 0.3 above the ground.
-            s.push_back(capsule({x, y - side, 4.5}, {x, y + side, 4.5}, 4.2, steel));
-            s.push_back(capsule({x, y - side * 1.4, 4.5}, {x, y + side * 1.4, 4.5}, 1.2, gold));
-        }
+        add_both_sides(s, {capsule({x, -8 + wheel, 4.5}, {x, -8 - wheel, 4.5}, 4.2, steel),
+                           capsule({x, -8 + hub, 4.5}, {x, -8 - hub, 4.5}, 1.2, gold)});
     return s;
 }
 
@@ -109,14 +124,13 @@
     // The legs lean inwards, from 7 units off the centre at the ground to 5.6 at height 34, where
     // they end inside the platform (33.8 to 36.2).
     for (double x : {-7.0, 7.0})
-        for (double y : {-7.0, 7.0})
-            s.push_back(capsule({x, y, 0}, {x * 0.8, y * 0.8, 34}, 1.3, leather));
+        add_both_sides(s, {capsule({x, -7, 0}, {x * 0.8, -7 * 0.8, 34}, 1.3, leather)});
     // The two braces run between diagonally opposite corners and cross in the middle at height 16.
+    // The second mirrors the first front to back, not left to right, so both are written out.
     s.push_back(capsule({-7, -7, 10}, {7, 7, 22}, 0.7, leather));
     s.push_back(capsule({7, -7, 10}, {-7, 7, 22}, 0.7, leather));
     s.push_back(box({0, 0, 35}, {9, 9, 1.2}, sand));
-    s.push_back(box({0, 8.5, 39}, {9, 0.6, 3}, leather));
-    s.push_back(box({0, -8.5, 39}, {9, 0.6, 3}, leather));
+    add_both_sides(s, {box({0, 8.5, 39}, {9, 0.6, 3}, leather)});
     s.push_back(box({8.5, 0, 39}, {0.6, 9, 3}, leather));
     s.push_back(box({-8.5, 0, 39}, {0.6, 9, 3}, leather));
     s.push_back(ellipsoid({0, 0, 48}, {10.5, 10.5, 5}, red));
